The statistics code in SteamManager says several things twice. The rule for when to ask the service for the player's statistics is written out in both Init and UnlockAchievement. OnUserStatsReceived mixes its walk over the achievement table with the details of filling one entry, and each text copy there spells out the size of its own destination field, which is easy to get wrong when a field is added or changed. Please simplify this so that each rule stands in one place and field sizes cannot be mismatched. Flags, texts, truncation limits, return values and the order of service calls must stay as they are.

The file has three jobs that touch the statistics: Init asks for them, UnlockAchievement asks for them again after storing, and OnUserStatsReceived copies the answer into the achievement table. Nothing here computes a wrong result today. The trouble is that small rules are repeated or spelled out by hand, so a later change to one of them has to be made in several spots and can easily miss one.

The first repetition is the request itself. Init tests SteamIsLoggedOn and then calls SteamRequestCurrentStats. UnlockAchievement does the same, with m_initialised in front of the test. I move the shared pair into a file-local function, RequestStatsIfLoggedOn, which both call. I keep the m_initialised test in UnlockAchievement instead of moving it into the helper. Init has already returned by then if the service did not start, so the test would be redundant there, and a free function has no access to the member anyway.

I considered dropping m_initialised from UnlockAchievement altogether, because m_statsReceived probably cannot be true unless the service has started. That argument depends on who pumps the callbacks, though: SteamRunCallbacks delivers to every registered listener, and this object registers in its constructor, not in Init. Some other code could therefore deliver a callback to a manager whose own Init never ran. Keeping the test costs one line and avoids a change of behaviour that nobody asked for.

The second awkward spot is CopyToField. It takes a pointer and a separate capacity, and both calls compute that capacity as sizeof of the field divided by sizeof of its first element. Nothing ties the two arguments together. A copied line that names description as the destination but still measures displayName would compile without complaint. The function also needs a comment warning that a capacity of 0 makes the subtraction wrap around, which shows that its signature accepts values it cannot handle.

Taking the destination as a reference to an array solves both problems. The compiler deduces Capacity from the field's type, so the size always belongs to the field being written, and an array type cannot have zero elements, so the warning is no longer needed. A plain pointer no longer compiles, whereas the present sizeof expression applied to a pointer would silently give a small, meaningless number. A macro for the element count would shorten the calls but would still leave two arguments that have to agree.

Both calls also fetch their text in the same way, with only the key and the field differing. I therefore let the function fetch the attribute too and call it CopyAttribute. The null test on the text has to stay, because SteamGetAchievementDisplayAttribute returns null when the service is not initialised, and in that case the field must still end up as an empty, terminated string.

The length calculation inside it can go as well. The present code compares wide.size() with capacity - 1, picks the smaller value and passes it to copy. std::wstring::copy already limits the count to the characters available and returns how many it wrote, so asking for Capacity - 1 and using the return value gives the same length. Take a display name of 200 characters going into displayName, which holds 128. Today length is 127, characters 0 to 126 are written and field[127] becomes 0. With the new lines copy is asked for 127, returns 127, and the terminator lands at the same index. For a name of 5 characters both versions write 5 and set field[5] to 0.

ToServiceName has the same kind of hand-written clipping: it tests the size against MaxNameBytes and resizes when the name is longer. substr(0, MaxNameBytes) expresses this in one call, because it stops at the end of a shorter string. An API name of 300 ASCII characters converts to 300 bytes and comes back as 255 bytes in both forms, and a name of 20 bytes comes back whole. The cut is still made by bytes, exactly as now. Whether it should respect UTF-8 character boundaries is a separate question, and I leave it alone because it would change which name reaches the service.

The third spot is the loop in OnUserStatsReceived. Its body builds the service name, reads the flag and copies two texts, all of which concerns a single entry and needs nothing from the manager. I move that into RefreshEntry, so that the callback is left with filtering the answer, finding the table and walking it. The early return also calls GetEntries once for the test and once more to get the pointer. Fetching the pointer first, or null when there is no manager, lets one test cover both cases.

Some details in RefreshEntry have to survive the move. The flag is read into a local variable, achieved, and copied to entry.unlocked only when SteamGetAchievement returns true. Passing the address of entry.unlocked directly would be shorter, but a refused name could then overwrite the flag if the service writes to its output before failing. An entry with a null apiName still gets an empty name, so its flag stays put and its texts become empty. The order of the calls for each entry stays flag, then "name", then "desc".

None of this is visible outside the file. The helpers sit in the anonymous namespace, and the member functions keep their signatures, so the declarations in SteamManager.h stay as they are. No new include is required, because std::string and std::wstring come from <string>, which the code already uses. AchievementManager keeps sending names through the same UnlockAchievement and gets the same result back, namely that of SteamStoreStats.

A test should pin down the boundaries that the simplified copying relies on. The local service returns the API name as the display name, so an entry whose API name has 200 ASCII characters should end up with a displayName of 127 characters and a terminator, while one with exactly 127 should arrive complete. An entry with a null apiName should keep its unlocked flag and have both texts empty. Finally, after an unlock, one more Update should set the flag in the table, which exercises the shared request from UnlockAchievement as well as the one from Init.

@@ -16,25 +16,45 @@
 {
 const size_t MaxNameBytes = 255;
 
+// Asks for the player's statistics; the answer arrives as OnUserStatsReceived on a later Update.
+// Without a logged-on player there is nothing to ask for.
+void RequestStatsIfLoggedOn()
+{
+    if (SteamClient::SteamIsLoggedOn())
+        SteamClient::SteamRequestCurrentStats();
+}
+
 // The API name as the service spells it (at most 255 bytes).
 std::string ToServiceName(const wchar_t* apiName)
 {
-    std::string name = WideToUtf8(apiName);
     // The service refuses names above this limit, so a longer one is cut to fit.
-    if (name.size() > MaxNameBytes)
-        name.resize(MaxNameBytes);
-    return name;
+    return WideToUtf8(apiName).substr(0, MaxNameBytes);
 }
 
-// Copies text into a fixed field of capacity characters, always terminated.
-void CopyToField(const char* text, wchar_t* field, size_t capacity)
+// Copies one display attribute of the achievement into a fixed field, always terminated. The
+// capacity comes from the field's own type; a null attribute empties the field.
+template <size_t Capacity>
+void CopyAttribute(const std::string& name, const char* key, wchar_t (&field)[Capacity])
 {
+    const char* text = SteamClient::SteamGetAchievementDisplayAttribute(name.c_str(), key);
     std::wstring wide = text ? NarrowToWide(text) : std::wstring();
-    // The copy below writes no terminator, so one place is kept for it: a field of 128 takes at
-    // most 127 characters. The capacity must be at least 1, or the subtraction wraps around.
-    size_t length = wide.size() < capacity - 1 ? wide.size() : capacity - 1;
-    wide.copy(field, length);
+    // The copy stops at the end of the text and writes no terminator, so one place is kept for
+    // it: a field of 128 takes at most 127 characters.
+    size_t length = wide.copy(field, Capacity - 1);
     field[length] = 0;
+}
+
+// Brings the flag and the texts of one table entry up to date with the service.
+void RefreshEntry(AchievementEntry& entry)
+{
+    // An entry without an API name gets an empty name, which the service refuses: its flag
+    // stays as it was and its texts become empty.
+    std::string name = ToServiceName(entry.apiName ? entry.apiName : L"");
+    bool achieved = false;
+    if (SteamClient::SteamGetAchievement(name.c_str(), &achieved))
+        entry.unlocked = achieved;
+    CopyAttribute(name, "name", entry.displayName);
+    CopyAttribute(name, "desc", entry.description);
 }
 } // namespace
 
@@ -56,8 +76,7 @@
     // Must be known before the first callback, because OnUserStatsReceived ignores one whose game
     // id differs.
     m_appId = SteamClient::SteamGetAppID();
-    if (SteamClient::SteamIsLoggedOn())
-        SteamClient::SteamRequestCurrentStats();
+    RequestStatsIfLoggedOn();
 }
 
 void SteamManager::Shutdown()
@@ -80,8 +99,8 @@
     std::string name = ToServiceName(apiName);
     SteamClient::SteamSetAchievement(name.c_str());
     bool stored = SteamClient::SteamStoreStats();
-    if (m_initialised && SteamClient::SteamIsLoggedOn())
-        SteamClient::SteamRequestCurrentStats();
+    if (m_initialised)
+        RequestStatsIfLoggedOn();
     return stored;
 }
 
@@ -91,23 +110,11 @@
         return;
     m_statsReceived = true;
     AchievementManager* achievements = AchievementManager::GetInstance();
-    if (!achievements || !achievements->GetEntries())
+    AchievementEntry* entries = achievements ? achievements->GetEntries() : nullptr;
+    if (!entries)
         return;
-    AchievementEntry* entries = achievements->GetEntries();
     for (int32_t i = 0; i < achievements->GetCount(); ++i)
-    {
-        AchievementEntry& entry = entries[i];
-        // An entry without an API name gets an empty name, which the service refuses: its flag
-        // stays as it was and its texts become empty.
-        std::string name = ToServiceName(entry.apiName ? entry.apiName : L"");
-        bool achieved = false;
-        if (SteamClient::SteamGetAchievement(name.c_str(), &achieved))
-            entry.unlocked = achieved;
-        CopyToField(SteamClient::SteamGetAchievementDisplayAttribute(name.c_str(), "name"), entry.displayName,
-                    sizeof(entry.displayName) / sizeof(entry.displayName[0]));
-        CopyToField(SteamClient::SteamGetAchievementDisplayAttribute(name.c_str(), "desc"), entry.description,
-                    sizeof(entry.description) / sizeof(entry.description[0]));
-    }
+        RefreshEntry(entries[i]);
 }
 
 void SteamManager::OnUserStatsStored(const SteamClient::SteamUserStatsStored&) {}
